The processor tests leave two promises of `Stop` and `Abort` unchecked. Both stop tests stop the processor while a script is logging a line, so nothing covers a stop that arrives during a fetch: that fetch should finish, and no further one should start. Nothing shows either that aborting one of two processors leaves the other working, with the cut bookmark still due for the next run. Please cover both situations. The two existing stop tests also carry the same listener and line count written out twice; they should share one version and keep every check.

The stop tests here all use one trigger. `StopEndsTheBookmarkInHandAfterItsDayThenCompletesOnce` and `ABookmarkTakenAheadOfAStopRunsInTheNextRun` each define a local `StopAtFirstLine` listener, and it calls `Stop()` on the first logged line that arrives while the processor's status is `Working`. The script is waiting for its log line at that moment, so no fetch is under way. That is a good way to pin what happens between days and between bookmarks, but it never exercises the part of `Stop` that deals with fetches.

The declaration of `Stop` in `TProcessor` is specific about fetches. A fetch in progress is finished, no further fetch starts, and the script asking for one ends. These are three separate statements, and a regression in any of them would pass unnoticed by the two stop tests. If `Stop` began to cut the running transfer as `Abort` does, for example, both tests would stay green, because their scripts call only `process_output` and `log_error`.

The second gap concerns the owner of several processors. Each processor has its own HTTP client and its own state words, so aborting one should not disturb another. The abort test works with a single processor, so it says nothing about this. The case matters because processors share one due query: work that a second processor loses by mistake would only show up as bookmarks that are quietly missing from a run.

To stop during a fetch reliably, the test needs a fetch that is certainly in progress and that later succeeds. `ServeStalled` gives the first property, but its description only promises that the rest of the body is held back until `Release()`. I do not want the test to depend on whether a released stall counts as a complete answer. `LocalHttpServer` offers `WaitForRelease` for handlers that hold their answer, so a small `ServeHeld` helper registers a handler that waits there and then answers with a short text body through `set_content`.

Knowing that the fetch has begun is equally simple. `Hits` counts requests that reached the server, whether answered or not. Once it gives 1 for the held path, the processor has passed any check that would refuse a new fetch and is waiting for the answer. `ActivateUntilFetch` opens the due query, activates a processor and pumps the main thread until that moment. A sleep would only be a guess, and waiting for a progress report would need body bytes that a held answer has not sent yet.

The stop test uses one script with two fetches. It fetches `/held`, logs "first fetched" when `get_http` returns 1, fetches `/next`, logs "went on" and writes an item. After the stop, and before the release, `Active()` has to be false and `Status()` has to be `Stopping`. This is safe to check without a race, because the processor's thread is still blocked in the held request.

After the release, the expected values follow from the declared behaviour. `Hits("/held")` is 1 and "first fetched" is logged at `kLogError`, which shows that the transfer was allowed to finish. `Hits("/next")` is 0, no line contains "went on", and no item is recorded for `kToday`, which shows that the script ended at the second request. If the processor refused the fetch but let the script continue, the hit count would still be 0 but "went on" would appear. That is why I check both.

I leave the bookmark's stored download state out of this test. The comment on `Stop` says that no further day runs, but it does not say what is stored for a day whose script was ended by a refused fetch. The bookmark probably stays due, as it does after an abort, but that still has to be checked before a test fixes it.

For two processors, the first takes "A slow" and waits in the held fetch. The second is then activated and has three small bookmarks to work through. The moment of the abort matters here: if the first processor were aborted before the second starts, the test would only show that processors can run one after the other. I therefore abort the first one when the second one's script logs a line. At that point the second processor is in the middle of a bookmark and has others still to take.

This is the same trigger as in the stop tests, but aimed at a different processor, so the listener should become shared code. `LineAction` registers itself with the error log when it is constructed, calls an action at every logged line, and removes itself when it is destroyed. The condition on `Working` stays in the action. A line that arrives after the stop or abort therefore changes nothing, exactly as with the present listener.

Four bookmarks also keep the test clear of handing out ahead. `kAskAheadWhenLeft` is 16, and the next bookmark is asked for ahead only while many are due, so the first processor should hold nothing but the slow one when it is aborted. With twenty bookmarks, it might drop some that the shared query has already handed out. The second processor would then never see those in this run, and the count would depend on timing.

After both processors are done, the slow bookmark has no item for `kToday`, its `NextDownloadDate` is not later than `kToday`, and each of the three others has its item. Then the server is released and the second processor runs once more. `Hits("/slow")` goes from 1 to 2 and the slow bookmark gets its item, while "kept going" still appears in exactly 3 lines, so the others are not run again. I use the second processor for this run because the test is about the bookmark remaining available, not about reusing a processor after an abort.

The existing tests keep their checks. `RunStoppedAtFirstLine` performs the same sequence as before: listen, run once, stop listening. The number of item statuses is still expected to be 1 after the stopped run. `LinesWith` applies the same substring search as the two `count_if` calls, so "day " still has to give 6 over both runs of the first test, and "ran" still has to give 20 in the other. I avoid "ran" as the marker in the new tests, because a word such as "transfer" in some other line would be counted as well.

The helpers go in `ProcessorTest` itself and `LineAction` sits just above it, since only these tests use them. The shared `EngineTest` fixture does not need them. The action is a `std::function` that is moved into place, so the file has to include `<functional>` and `<utility>`. Nothing in the program changes; the new tests only record behaviour that its interface already declares.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_format.h"
@@ -22,7 +24,54 @@
     "add_output(\"%YYYY%-%MM%-%DD%|%DD+O%|%COUNTER%|\"); add_output(ProcessDay); "
     "process_output();");
 
-class ProcessorTest : public EngineTest {};
+// Calls a test's action at every line logged while it lives: on the main
+// thread, while the script that logs waits for the line to be written.
+class LineAction : public ErrorLogListener {
+  public:
+    LineAction(ErrorLog& errorLog, std::function<void()> action)
+        : errorLog_(errorLog), action_(std::move(action)) {
+        errorLog_.AddListener(this);
+    }
+    ~LineAction() override { errorLog_.RemoveListener(this); }
+    LineAction(const LineAction&) = delete;
+    LineAction& operator=(const LineAction&) = delete;
+    void OnLogLine(const LogLine&) override { action_(); }
+
+  private:
+    ErrorLog& errorLog_;
+    std::function<void()> action_;
+};
+
+class ProcessorTest : public EngineTest {
+  protected:
+    // One run that is stopped by the first line a script logs.
+    void RunStoppedAtFirstLine() {
+        TProcessor& processor = Processor();
+        LineAction stopper(*errorLog, [&] {
+            if (processor.Status() == ProcessStatusList::Working) processor.Stop();
+        });
+        Run(processor);
+    }
+    // GET of `path` is answered, in full, only once the server is released.
+    void ServeHeld(const std::string& path) {
+        server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            server.WaitForRelease();
+            res.set_content("held", "text/plain");
+        });
+    }
+    // Activates over the due bookmarks; true once `path` is being fetched.
+    bool ActivateUntilFetch(TProcessor& processor, const std::string& path) {
+        dm->OpenSubscribedTable(kToday, kToday, kTenOClock);
+        processor.Activate();
+        return main.PumpUntil([&] { return server.Hits(path) == 1; });
+    }
+    // How many logged lines contain `part`.
+    int64_t LinesWith(const std::string& part) const {
+        return std::count_if(log.lines.begin(), log.lines.end(), [&](const LogLine& line) {
+            return line.message.find(part) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ProcessorTest, RunsTheDaysOfEachKindOldestFirst) {
     const DayNumber monday = DayFromYmd(2003, 12, 1);
@@ -260,18 +309,7 @@
     const std::string script = Script("process_output(); log_error(\"day %DD%\");");
     const int32_t first = AddBookmark("First", script, kFileTypeDaily, threeBehind);
     const int32_t second = AddBookmark("Second", script, kFileTypeDaily, threeBehind);
-    // The first line a script logs stops the processor (on the main thread,
-    // while the script waits for the line to be written).
-    struct StopAtFirstLine : ErrorLogListener {
-        TProcessor* processor = nullptr;
-        void OnLogLine(const LogLine&) override {
-            if (processor->Status() == ProcessStatusList::Working) processor->Stop();
-        }
-    } stopper;
-    stopper.processor = &Processor();
-    errorLog->AddListener(&stopper);
-    Run();
-    errorLog->RemoveListener(&stopper);
+    RunStoppedAtFirstLine();
     EXPECT_EQ(ItemStatuses().size(), 1u);
     const Content_Info a = Bookmark(first);
     const Content_Info b = Bookmark(second);
@@ -288,10 +326,33 @@
             EXPECT_TRUE(dm->FindRetrieved(id, day)) << id << " " << day << log.All();
     }
     // Each day ran once over both runs.
-    const auto ran = std::count_if(log.lines.begin(), log.lines.end(), [](const LogLine& line) {
-        return line.message.find("day ") != std::string::npos;
-    });
-    EXPECT_EQ(ran, 6) << log.All();
+    EXPECT_EQ(LinesWith("day "), 6) << log.All();
+}
+
+// A stop during a fetch lets the script have its answer; the next fetch the
+// script asks for is not sent and ends it.
+TEST_F(ProcessorTest, StopFinishesTheFetchInProgressButStartsNoOther) {
+    ServeHeld("/held");
+    server.Serve("/next", "x", "text/plain");
+    const int32_t id = AddBookmark(
+        "Two fetches",
+        Script("if (get_http(" + Lit(Url("/held")) +
+               ", \"\", \"\") == 1) { log_error(\"first fetched\"); } get_http(" +
+               Lit(Url("/next")) + ", \"\", \"\"); log_error(\"went on\"); process_output();"));
+    TProcessor& processor = NewProcessor();
+    ASSERT_TRUE(ActivateUntilFetch(processor, "/held")) << log.All();
+    processor.Stop();
+    EXPECT_FALSE(processor.Active());
+    EXPECT_EQ(processor.Status(), ProcessStatusList::Stopping);
+    server.Release();
+    ASSERT_TRUE(main.PumpUntil(
+        [&] { return completed == 1 && processor.Status() == ProcessStatusList::Done; }))
+        << log.All();
+    EXPECT_TRUE(log.Has("first fetched", kLogError)) << log.All();
+    EXPECT_EQ(server.Hits("/held"), 1);
+    EXPECT_EQ(server.Hits("/next"), 0);
+    EXPECT_EQ(LinesWith("went on"), 0) << log.All();
+    EXPECT_FALSE(dm->FindRetrieved(id, kToday));
 }
 
 // An abort cuts the fetch in progress and ends the script at once: no
@@ -320,6 +381,43 @@
     EXPECT_LE(Bookmark(slow).NextDownloadDate, kToday);
     EXPECT_FALSE(dm->FindRetrieved(other, kToday));
     EXPECT_FALSE(Processor().Downloading());
+}
+
+// Aborting one of two processors cuts its own fetch only: the other goes on
+// through the bookmarks left, and the next run fetches the one cut.
+TEST_F(ProcessorTest, AbortOfOneProcessorLeavesTheOtherRunning) {
+    ServeHeld("/slow");
+    // First by id and by title: the first processor takes it.
+    const int32_t slow =
+        AddBookmark("A slow",
+                    Script("get_http(" + Lit(Url("/slow")) + ", \"\", \"\"); process_output();"));
+    std::vector<int32_t> others;
+    for (const char* title : {"B other", "C other", "D other"})
+        others.push_back(
+            AddBookmark(title, Script("process_output(); log_error(\"kept going\");")));
+    TProcessor& a = NewProcessor(0);
+    TProcessor& b = NewProcessor(1);
+    ASSERT_TRUE(ActivateUntilFetch(a, "/slow")) << log.All();
+    {
+        // Aborted while the other processor is in the middle of a script.
+        LineAction aborter(*errorLog, [&] {
+            if (a.Status() == ProcessStatusList::Working) a.Abort();
+        });
+        b.Activate();
+        ASSERT_TRUE(main.PumpUntil([&] {
+            return completed == 2 && a.Status() == ProcessStatusList::Done &&
+                   b.Status() == ProcessStatusList::Done;
+        })) << log.All();
+    }
+    EXPECT_FALSE(dm->FindRetrieved(slow, kToday));
+    EXPECT_LE(Bookmark(slow).NextDownloadDate, kToday);
+    for (int32_t id : others) EXPECT_TRUE(dm->FindRetrieved(id, kToday)) << id << log.All();
+
+    server.Release();
+    Run(b);
+    EXPECT_EQ(server.Hits("/slow"), 2);
+    EXPECT_TRUE(dm->FindRetrieved(slow, kToday)) << log.All();
+    EXPECT_EQ(LinesWith("kept going"), 3) << log.All();
 }
 
 TEST_F(ProcessorTest, AnEndlessScriptEndsAtItsStepBudget) {
@@ -422,23 +520,11 @@
     for (int i = 0; i < 20; ++i)
         ids.push_back(AddBookmark("Many " + std::to_string(i),
                                   Script("process_output(); log_error(\"ran\");")));
-    struct StopAtFirstLine : ErrorLogListener {
-        TProcessor* processor = nullptr;
-        void OnLogLine(const LogLine&) override {
-            if (processor->Status() == ProcessStatusList::Working) processor->Stop();
-        }
-    } stopper;
-    stopper.processor = &Processor();
-    errorLog->AddListener(&stopper);
-    Run();
-    errorLog->RemoveListener(&stopper);
+    RunStoppedAtFirstLine();
     EXPECT_EQ(ItemStatuses().size(), 1u);
     Run();
     for (int32_t id : ids) EXPECT_TRUE(dm->FindRetrieved(id, kToday)) << id;
-    const auto ran = std::count_if(log.lines.begin(), log.lines.end(), [](const LogLine& line) {
-        return line.message.find("ran") != std::string::npos;
-    });
-    EXPECT_EQ(ran, 20) << log.All();
+    EXPECT_EQ(LinesWith("ran"), 20) << log.All();
 }
 
 TEST_F(ProcessorTest, ScriptRunFetchesTheProgramUpdateForItsOwner) {
